When a request carries the same header twice, just the last value goes out and the earlier one is lost without any sign. For Accept, Accept-Language, Cache-Control, If-Match, If-None-Match and Prefer, HTTP defines the value as a list. Non-empty values repeated under one of these names should all reach the server, in the order given. Other headers should behave as they do now.

HttpsRequest::headers is a list of name and value pairs, so a caller can put the same name in it twice. networkRequest passes each pair to QNetworkRequest::setRawHeader, and that call overwrites any value already stored under the name. The earlier value disappears and nothing tells the caller. This matters most for a field like Prefer, where two independent preferences are naturally written as two pairs. The mail code that talks to web services is probably where that need comes up first.

HTTP treats repeated lines of a list-valued field as equal to one line with the values joined by commas. Joining inside networkRequest is therefore enough, and callers keep passing plain pairs. I could join every repeated name instead, but that would be wrong for fields with a single value: two Content-Type values joined by a comma are not a media type. Accept-Encoding is a special case, because networkRequest sets it to identity before the loop, and a caller's own value replaces that today. Joining there would turn a replacement into an addition. So I name the fields that are joined in kListHeaders, and any name outside that table still goes straight to setRawHeader with the last value winning.

With the pairs Prefer: return=minimal and Prefer: respond-async, the present loop leaves a request whose Prefer value is respond-async. With addHeader, the second pair finds return=minimal through rawHeader, and the stored value becomes return=minimal, respond-async. With Content-Type: text/plain followed by Content-Type: application/json, the result is application/json both before and after, because isListHeader returns false and the earlier value is not consulted.

Empty values need care. setRawHeader treats a null QByteArray as a request to remove the header, and joining an empty value would leave a dangling comma. addHeader therefore joins only when both the earlier and the new value are non-empty, and otherwise sets the new value exactly as the loop does now. Letter case is the other detail: isListHeader compares without regard to case, and rawHeader looks names up the same way, so prefer and Prefer count as one field. A value given twice is sent twice, which is harmless in a list, so I do not filter duplicates.

The change stays within networkRequest and its helpers, and no signature moves. The picture fetcher calls networkRequest with just a URL and a TLS configuration, so the loop has nothing to do for it. A test can call networkRequest directly and inspect rawHeader on the result. It should pin the joined Prefer value and its order, the same result for names in mixed case, and the last value winning for a repeated Content-Type. It should also check that a caller's Accept-Encoding still replaces identity, and that an empty second Prefer does not produce a trailing comma.

@@ -180,6 +180,33 @@
         }
     }
 };
+
+// Request headers whose value is a comma-separated list, so that HTTP gives
+// a repeated one the meaning of its values joined in order. Any other name
+// has a single value, or a syntax we do not know.
+constexpr QByteArrayView kListHeaders[] = {
+    "Accept", "Accept-Language", "Cache-Control", "If-Match", "If-None-Match", "Prefer",
+};
+
+bool isListHeader(const QByteArray &name)
+{
+    for (const QByteArrayView listed : kListHeaders) {
+        if (name.compare(listed, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Sets a header; a list header that is already there is extended instead of
+// overwritten. An empty value is never joined: it replaces what was there.
+void addHeader(QNetworkRequest &out, const QByteArray &name, const QByteArray &value)
+{
+    const QByteArray earlier = isListHeader(name) ? out.rawHeader(name) : QByteArray();
+    if (earlier.isEmpty() || value.isEmpty())
+        out.setRawHeader(name, value);
+    else
+        out.setRawHeader(name, earlier + ", " + value);
+}
 
 } // namespace
 
@@ -202,8 +229,9 @@
     // Set by hand, so QNetworkAccessManager neither asks for nor decodes
     // compressed bodies.
     out.setRawHeader("Accept-Encoding", "identity");
+    // setRawHeader alone would keep only the last of a repeated header.
     for (const auto &[name, value] : request.headers)
-        out.setRawHeader(name, value);
+        addHeader(out, name, value);
     return out;
 }
 
